The adapter accepts `debug on` but does nothing with it, so a user who wonders why a move took as long as it did cannot see which limits the search was given or whether it was asked to stop. After `debug on`, a search should announce its thread count, line count and the limits the adapter planned as it starts. Once over, it should report the elapsed time, any deadline, whether a stop was requested and the threads used, before its bestmove. `debug off` silences this. Debug mode starts off, and other words after `debug` stay accepted without effect.

Today `debug` shares a branch of `Dispatch` with `register`, and that branch holds only a comment saying there is nothing to switch on. A client that sends `debug on` gets neither an error nor any extra output. The protocol intends the command for additional `info string` lines, and this adapter has something worth saying there, because it plans limits of its own and passes stop requests to the engine.

The useful facts already exist, but they stay inside. `GoPlan` carries `stopAfterMs`, `stopAtNodes`, `ponderHitBudgetMs` and `holdBestmove`. When the run is over, `deadlineMs_`, `stopWanted_` and the two thread counts from `EngineRunThreads` are at hand. Two lines are enough: one with the limits as the search starts, and one with the outcome when it has ended. Someone who tunes Move Overhead can then compare the planned deadline with the time that was really used.

The on/off state has to live somewhere. A member of `UciAdapter` would be the natural home, but that changes the class declaration for a single switch. Only one adapter may exist at a time, and the file already keeps `ActiveAdapter` at file scope, so I put a `DebugMode` flag at file scope too. It is atomic because the input thread writes it while the engine thread may read it. Relaxed ordering suffices, since no other data is published through the flag.

A file-scope flag outlives an adapter, though. A process that creates a second adapter after the first, as a test program probably does, would inherit debug mode from the previous session. The constructor therefore turns the flag off before it stores itself in `ActiveAdapter`. Every adapter then starts silent, which is what a client that never sends `debug` expects.

In `Go`, the start line is written after `start_` has been set and before either thread is started. It therefore comes ahead of anything the engine reports about this run. The time spent writing it also counts in `ElapsedMs`, so a slow pipe does not quietly push the deadline back. I write it outside the `stateMutex_` block, because output has its own mutex and needs nothing from the state lock.

The end line needs more care. After `go infinite` the engine thread may finish and then hold its bestmove until a stop arrives. If I collected the values after that wait, the elapsed time would include the idle period and `stopWanted_` would reflect the stop that released the bestmove. So `EngineThreadMain` takes them directly after `EngineRunThreads`, copies them under `stateMutex_`, releases the lock and then writes the line. The user also learns at once that the search is over, even while its bestmove is still held back. With debug mode off, the extra cost there is one atomic load.

I considered naming the cause outright, as deadline or stop command. The state does not separate them cleanly: `stopWanted_` probably becomes true for a passed deadline as well, which I still have to check in the watcher. The line therefore says only whether a stop was requested, with the elapsed time and the deadline beside it. A requested stop with less time elapsed than the deadline points to the stop command, and the reader can draw that conclusion without the adapter claiming more than it knows.

`AnswerOnThisThread` also runs a search, so it needs its own end line, or the start line from `Go` would be left without a counterpart. That search uses a single thread on the input thread, where no stop command can be read and no watcher enforces a deadline. It therefore passes -1 as the deadline, false for the stop and 1 of 1 threads. The start line still shows the thread count that was asked for, so the difference between the two lines is itself informative.

Take `debug on` followed by a go whose plan has `stopAfterMs` 1000, with one thread and one line. Today neither command produces any debug text. With the new code the search opens with `info string debug: search starts, threads 1, lines 1, deadline 1000 ms`. If the run ends 1003 ms after its start because of that deadline, the line ahead of the bestmove is `info string debug: search ended after 1003 ms, deadline 1000 ms, stop requested, threads 1 of 1`. A plan with no deadline, no node limit and nothing held back shows only the threads and lines, because limits that do not apply are left out.

A test should pin down that the start line and the end line each appear once per search after `debug on`, and that the end line precedes the bestmove. It should also check that neither appears by default, after `debug off`, or in a new adapter created after one that had debug mode on. A bare `debug` or an unknown word after it should stay silent and leave the mode as it was. The elapsed time varies from run to run, so the test should match that part of the line loosely.

@@ -60,6 +60,31 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The protocol's debug mode. Only one adapter exists at a time, and its constructor turns the mode
+// off. It is atomic because the input thread sets it while the engine thread may read it.
+std::atomic<bool> DebugMode{false};
+
+// What debug mode says when a search starts. Limits that do not apply are left out.
+std::string DebugStartLine(const GoPlan& plan, int threads, int lines) {
+  std::string out = "info string debug: search starts, threads " + std::to_string(threads) + ", lines " +
+                    std::to_string(lines);
+  if (plan.stopAfterMs >= 0) out += ", deadline " + std::to_string(plan.stopAfterMs) + " ms";
+  if (plan.stopAtNodes > 0) out += ", node limit " + std::to_string(plan.stopAtNodes);
+  if (plan.ponderHitBudgetMs >= 0)
+    out += ", after ponderhit " + std::to_string(plan.ponderHitBudgetMs) + " ms";
+  if (plan.holdBestmove) out += ", bestmove held back";
+  return out;
+}
+
+// What debug mode says when a search has ended. A negative deadline means none.
+std::string DebugEndLine(std::uint64_t elapsedMs, std::int64_t deadlineMs, bool stopRequested, int ran,
+                         int wanted) {
+  std::string out = "info string debug: search ended after " + std::to_string(elapsedMs) + " ms";
+  if (deadlineMs >= 0) out += ", deadline " + std::to_string(deadlineMs) + " ms";
+  out += stopRequested ? ", stop requested" : ", no stop requested";
+  return out + ", threads " + std::to_string(ran) + " of " + std::to_string(wanted);
+}
+
 }  // namespace
 
 std::int32_t UciReport(ReportMessage message, std::uint32_t, std::uint32_t, const ReportHeader* record) {
@@ -76,6 +101,8 @@
   // An empty FEN and move list stand for the initial position, so there is a filled request before
   // the first position command.
   FillRequestPosition(*position_, {}, {});
+  // An earlier adapter in this process may have left debug mode on.
+  DebugMode.store(false, std::memory_order_relaxed);
   ActiveAdapter.store(this, std::memory_order_release);
 }
 
@@ -217,8 +244,12 @@
     // Joining lets the stopped run write its bestmove before the loop ends.
     JoinSearchThreads();
     return false;
-  } else if (command == "debug" || command == "register") {
-    // Nothing to switch on, and nothing to register: both are accepted as they are.
+  } else if (command == "debug") {
+    // Allowed during a search too. Anything but on and off is accepted and changes nothing.
+    const std::string_view mode = words.size() > 1 ? words[1] : std::string_view();
+    if (mode == "on" || mode == "off") DebugMode.store(mode == "on", std::memory_order_relaxed);
+  } else if (command == "register") {
+    // Nothing to register: the command is accepted as it is.
   } else {
     Error("unknown command " + QuotedInput(command));
   }
@@ -412,6 +443,8 @@
     answering_ = true;
     start_ = std::chrono::steady_clock::now();
   }
+  // Written before any thread starts, so it precedes every report of this run.
+  if (DebugMode.load(std::memory_order_relaxed)) Emit(DebugStartLine(plan, threads_, multiPv_));
   searching_.store(true, std::memory_order_release);
   // The watcher starts first, so that an engine thread never runs without someone to enforce its
   // deadline. If this start fails, nothing else is running yet.
@@ -473,6 +506,8 @@
   engineDone_ = true;
   searching_.store(false, std::memory_order_release);
   lock.unlock();
+  // No watcher enforces a deadline here and no stop can be read, so neither is reported.
+  if (DebugMode.load(std::memory_order_relaxed)) Emit(DebugEndLine(ElapsedMs(), -1, false, 1, 1));
   Emit(line);
   {
     std::lock_guard done(stateMutex_);
@@ -601,6 +636,14 @@
   std::int32_t wanted = 1;
   // The two counts tell whether some helper threads failed to start, which is reported below.
   const std::int32_t ran = EngineRunThreads(&wanted);
+  if (DebugMode.load(std::memory_order_relaxed)) {
+    // Taken before the wait for a held bestmove, so neither that wait nor the stop that ends it
+    // shows up in the line.
+    std::unique_lock state(stateMutex_);
+    const std::string ended = DebugEndLine(ElapsedMs(), deadlineMs_, stopWanted_, ran, wanted);
+    state.unlock();
+    Emit(ended);
+  }
   std::unique_lock lock(stateMutex_);
   engineDone_ = true;
   // This wakes the watcher, which has nothing left to do even if the bestmove is held for a long
